JIS text files are read only when they use the commonest escape sequences. A file that switches to kanji with ESC $ ( @ or ESC $ ( B, announces the 1990 edition with ESC & @, returns to JIS-Roman with ESC ( H, or designates half-width katakana with ESC ) I and shifts to it with SO and SI has those escapes treated as damage. It is then not recognised as JIS, and choosing JIS by hand shows replacement characters and stray letters. Please make such files read correctly and be detected as JIS. Text that already converts without errors must read as before.

JisToEucJp walks the bytes with one variable, set, which says how the seven-bit bytes are to be read. An ESC is compared with a chain of conditions that knows six sequences: ESC $ @, ESC $ B, ESC $ ( D, ESC ( B, ESC ( J and ESC ( I. Any other ESC goes to bad(), which clears Valid and appends FF. Only the ESC byte itself is skipped then, so the rest of the sequence is converted as text.

That is right for real damage, but several sequences that land there are legitimate JIS. ISO 2022 has a four-byte form for designating a two-byte set, so ESC $ ( @ and ESC $ ( B mean the same as ESC $ @ and ESC $ B. The 1990 edition of JIS X 0208 is announced by ESC & @ before the ESC $ B that designates it. Some old writers also name JIS-Roman with ESC ( H instead of ESC ( J.

The fifth case is a mechanism and not just another spelling. Seven-bit JIS can place half-width katakana in a second position with ESC ) I, then shift to it with SO (0E) and back with SI (0F), without touching the set that ESC $ B chose. The present loop has no notion of this. It rejects ESC ) I, and it passes 0E and 0F through as control characters, because both are below 0x21.

Take the bytes 1B 24 28 42 34 41 3B 7A 1B 28 42, which are 漢字 between ESC $ ( B and ESC ( B. Today the test for ESC $ ( D fails on the final 42, so bad() appends FF and set stays Ascii. The following bytes are then copied as they are, and Euc ends up as FF followed by the characters $(B4A;z. Valid is false and SwitchedToKanji is false too. With the new lines Euc is B4 C1 BB FA, Valid stays true and SwitchedToKanji becomes true.

For the shifts, take 1B 29 49 1B 24 42 34 41 0E 36 45 0F 3B 7A 1B 28 42. At present Euc becomes FF, the letters )I, B4 C1, a literal 0E, B6 C5, a literal 0F and BB FA. The two katakana bytes have been fused into one two-byte character, and Valid is false. The new lines give B4 C1 8E B6 8E C5 BB FA, which is 漢, the half-width ｶ and ﾅ, and 字.

The effect on a reader is larger than one bad character. DecodeDetectedText recognises JIS only when the escape sequences are valid, and falls back to CP932 when in doubt, so one unknown escape probably costs the whole file its encoding. The file reader also calls DecodeTextAs when an encoding is given, so choosing JIS by hand goes through the same conversion and shows the same damage. Mending the conversion should therefore serve both routes, with no change to the detection rule.

I could add five more branches to the chain, but each repeats a length test and a position-by-position comparison, and two of the new sequences do not simply assign to set. A table suits this better: JisEscapes holds the bytes of each sequence, what it does and which set it concerns. JisEscapeAt returns the entry the remaining bytes start with. No entry is a prefix of another, so the order carries no meaning, and startsWith covers the case where the input ends inside a sequence.

The state then needs more than one variable, so TJisState keeps the designated set, the set reached by shifting and whether the text is shifted out. Its Set() gives the one that applies to the next byte. The loop reads it once per round into a local set, so the branches for ASCII, katakana and JIS X 0212 keep their logic and only change the type they name. Half-width katakana reached through SO thus gets the same 8E prefix and the same upper limit of 5F as katakana reached through ESC ( I.

The delicate question is when SO counts as a shift. Treating it so everywhere would alter files that convert cleanly today, where a stray 0E is simply a control character that is kept. I therefore let SO and SI act only after ESC ) I has been seen. That sequence is always an error at present, so no input that now converts with Valid true can contain it. The same argument covers the other four additions: each contains an ESC that today ends in bad().

Another choice is what a designation does while the text is shifted out. Read strictly, ESC $ B in that state would change the underlying set but leave the katakana shift in force until SI. I let it end the shift. A writer that emits ESC $ B wants kanji next, and a forgotten SI would otherwise turn everything after it into katakana or errors. The loop already forgives a missing switch back before a line end, so this leniency fits it.

ESC & @ changes nothing in the state, since the designation follows in its own sequence. If it stands alone, the text goes on in the set it was in. SwitchedToKanji is computed from the state after each escape, so an announcement or ESC ) I in ASCII text does not set it. A text that merely uses half-width katakana is consequently still not counted as having switched to kanji, exactly as with ESC ( I now.

A sequence that is cut off or unknown keeps its present treatment: bad(), one byte forward, and the rest read in the current set. I leave the JIS X 0213 designations out on purpose. Their two-byte codes include characters the EUC-JP decoder used here probably does not hold, so accepting the escape alone would promise more than the conversion delivers. They need a decoding path of their own.

The comment above the conversion lists the escape sequences next to each set. With the table in place that list would be incomplete, so the sequences are documented in the table and the comment keeps to what each set becomes in EUC-JP. The promise that a byte breaking the rules becomes FF remains true. The description of JIS detection in the header speaks of valid escape sequences in general, so it still holds.

Tests should pin the two byte strings above through both DecodeDetectedText and DecodeTextAs, expecting 漢字 and 漢ｶﾅ字 with the encoding Jis. Further cases should cover ESC $ ( @, ESC & @ followed by ESC $ B, and a return to Latin letters with ESC ( H. One case should have ESC $ B arrive without a preceding SI and expect kanji after it. The guard for existing behaviour is a text with ESC $ B and a stray 0E but no ESC ) I, where the control character must survive and the kanji after it must stay kanji.

@@ -458,9 +458,96 @@
     return bigEndian;
 }
 
-// ISO-2022-JP turned into EUC-JP, which holds the same sets without the escapes: JIS X 0208
-// (ESC $ @, ESC $ B) and JIS X 0212 (ESC $ ( D) as high bytes, half-width katakana
-// (ESC ( I) after 8E, ASCII and JIS-Roman (ESC ( B, ESC ( J) as they are. A byte that breaks
+// The character sets a JIS text switches between.
+enum class TJisSet
+{
+    Ascii, // and JIS-Roman
+    Jis0208,
+    Jis0212,
+    Katakana
+};
+
+// What an escape sequence does with the set it names.
+enum class TJisEscapeUse
+{
+    Designate,        // the bytes that follow are in the set
+    DesignateShifted, // the bytes between SO and SI are in the set
+    Announce          // tells the edition of the set that the next escape designates
+};
+
+struct TJisEscape
+{
+    QByteArrayView Bytes;
+    TJisEscapeUse Use;
+    TJisSet Set;
+};
+
+// The escape sequences of JIS text. None is the start of another, so their order is free.
+constexpr TJisEscape JisEscapes[] = {
+    {"\x1B$@", TJisEscapeUse::Designate, TJisSet::Jis0208},  // the 1978 edition
+    {"\x1B$B", TJisEscapeUse::Designate, TJisSet::Jis0208},  // the 1983 edition
+    {"\x1B$(@", TJisEscapeUse::Designate, TJisSet::Jis0208}, // both in the four-byte form
+    {"\x1B$(B", TJisEscapeUse::Designate, TJisSet::Jis0208},
+    {"\x1B$(D", TJisEscapeUse::Designate, TJisSet::Jis0212},
+    {"\x1B(B", TJisEscapeUse::Designate, TJisSet::Ascii},
+    {"\x1B(J", TJisEscapeUse::Designate, TJisSet::Ascii}, // JIS-Roman
+    {"\x1B(H", TJisEscapeUse::Designate, TJisSet::Ascii}, // JIS-Roman, as old writers name it
+    {"\x1B(I", TJisEscapeUse::Designate, TJisSet::Katakana},
+    {"\x1B)I", TJisEscapeUse::DesignateShifted, TJisSet::Katakana},
+    {"\x1B&@", TJisEscapeUse::Announce, TJisSet::Jis0208}, // the 1990 edition, before ESC $ B
+};
+
+// The escape sequence the bytes start with; null when it is none of the above or cut off.
+const TJisEscape* JisEscapeAt(QByteArrayView bytes)
+{
+    for (const TJisEscape& escape : JisEscapes) {
+        if (bytes.startsWith(escape.Bytes))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The sets in force at a place in a JIS text.
+struct TJisState
+{
+    TJisSet Designated = TJisSet::Ascii;
+    // The set between SO and SI. Until an escape names one, the two are plain control
+    // characters.
+    std::optional<TJisSet> Shifted;
+    bool ShiftedOut = false;
+
+    // The set the next byte is in.
+    TJisSet Set() const { return ShiftedOut ? *Shifted : Designated; }
+
+    void Apply(const TJisEscape& escape)
+    {
+        switch (escape.Use) {
+        case TJisEscapeUse::Designate:
+            // This ends a shift as well: a writer that forgot SI means the new set.
+            Designated = escape.Set;
+            ShiftedOut = false;
+            break;
+        case TJisEscapeUse::DesignateShifted:
+            Shifted = escape.Set;
+            break;
+        case TJisEscapeUse::Announce:
+            break;
+        }
+    }
+
+    // Follows SO and SI where they are shifts; false for every other byte.
+    bool TakeShift(unsigned char b)
+    {
+        if (!Shifted || (b != 0x0E && b != 0x0F))
+            return false;
+        ShiftedOut = b == 0x0E;
+        return true;
+    }
+};
+
+// JIS text (ISO-2022-JP and its seven-bit kin with shifts) turned into EUC-JP, which holds the
+// same sets without the escapes: JIS X 0208 and JIS X 0212 as high bytes, half-width katakana
+// after 8E, ASCII and JIS-Roman as they are. A byte that breaks
 // the rules becomes FF, which no EUC-JP decoder takes, so it is shown as U+FFFD.
 struct TJisConversion
 {
@@ -471,16 +558,9 @@
 
 TJisConversion JisToEucJp(QByteArrayView bytes)
 {
-    enum class TSet
-    {
-        Ascii,
-        Jis0208,
-        Jis0212,
-        Katakana
-    };
     TJisConversion result;
     result.Euc.reserve(bytes.size() + bytes.size() / 2);
-    TSet set = TSet::Ascii;
+    TJisState state;
     auto p = reinterpret_cast<TBytes>(bytes.data());
     const TBytes end = p + bytes.size();
     auto bad = [&result] {
@@ -490,34 +570,29 @@
     while (p < end) {
         const unsigned char b = *p;
         const qsizetype left = end - p;
+        const TJisSet set = state.Set();
         if (b == 0x1B) {
-            if (left >= 3 && p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
-                set = TSet::Jis0208;
-                p += 3;
-            } else if (left >= 4 && p[1] == '$' && p[2] == '(' && p[3] == 'D') {
-                set = TSet::Jis0212;
-                p += 4;
-            } else if (left >= 3 && p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
-                set = TSet::Ascii;
-                p += 3;
-            } else if (left >= 3 && p[1] == '(' && p[2] == 'I') {
-                set = TSet::Katakana;
-                p += 3;
-            } else {
+            const TJisEscape* escape = JisEscapeAt(bytes.last(left));
+            if (!escape) {
                 bad();
                 ++p;
                 continue;
             }
-            result.SwitchedToKanji |= set == TSet::Jis0208 || set == TSet::Jis0212;
+            state.Apply(*escape);
+            p += escape->Bytes.size();
+            result.SwitchedToKanji |=
+                state.Set() == TJisSet::Jis0208 || state.Set() == TJisSet::Jis0212;
+        } else if (state.TakeShift(b)) {
+            ++p;
         } else if (b >= 0x80) {
             bad();
             ++p;
-        } else if (b < 0x21 || b == 0x7F || set == TSet::Ascii) {
+        } else if (b < 0x21 || b == 0x7F || set == TJisSet::Ascii) {
             // Line ends and blanks pass in every set; a writer that forgot to switch back
             // before the line end is common enough to forgive.
             result.Euc.append(char(b));
             ++p;
-        } else if (set == TSet::Katakana) {
+        } else if (set == TJisSet::Katakana) {
             if (b > 0x5F) {
                 bad();
             } else {
@@ -529,7 +604,7 @@
             bad();
             ++p;
         } else {
-            if (set == TSet::Jis0212)
+            if (set == TJisSet::Jis0212)
                 result.Euc.append(char(0x8F));
             result.Euc.append(char(b | 0x80));
             result.Euc.append(char(p[1] | 0x80));
